While a continue offer is open, the panel's animator only learns through ShowContinue whether the panel should be open. Its controller therefore cannot show a countdown number, pulse in the last second, or close differently when the player accepts.

Let a controller optionally declare three parameters: a float ContinueSecondsLeft holding the remaining time, a bool ContinueRunningOut that is true during the final second of a draining offer, and a bool ContinueTaken that tells an accepted offer from one that was not. Controllers without them must behave as before, with no new warnings, and the offer must still last 4 seconds.

The only thing the offer tells its own animator today is ShowContinue. ContinueCheck sets it to true after filling the image, and StopCountdown sets it to false. The remaining time exists only as the fill amount that Update lowers, and a controller's transitions cannot test the fill of an image. A designer who wants the panel to pulse near the end, or to leave differently when the player accepts, has nothing to put in a condition.

The animator is the right channel because the panel is already driven through it and a controller file can test floats and bools directly. The alternative is to let other code poll the manager, but it exposes whether it is counting down and not how much time is left, so that would widen the class for something that is purely presentation. Passing the values as parameters keeps the whole addition in this source file.

The main constraint is that existing controllers probably declare none of the new names. Animator::SetBool and SetFloat write a warning for an unknown name, and the time left is sent on each draining frame, so an unguarded call would fill the log. I therefore ask HasParameter first and stay silent when the name is missing. SetOwnBool keeps its unguarded form for ShowContinue, because a panel without that parameter really is broken and its warning is useful. If a controller declares one of the new names with the wrong type, the animator still warns, which is also what a designer needs.

The drain multiplies the frame time by 0.25f, and the 4 seconds appear only in a comment. Reporting seconds needs the same length again, so I give it a name, kOfferSeconds, and divide the frame time by it. Dividing a float by 4 gives the same value as multiplying it by 0.25 for any realistic frame time, since both are exact powers of two. The fill therefore follows the same course as before, and the reported seconds cannot drift from the drain if the length is tuned later.

Take a frame of 0.5 seconds of game time starting from a fill of 1. The present code lowers the fill to 0.875 and the animator hears nothing. The new code also lowers it to 0.875, then reports 3.5 in ContinueSecondsLeft and false in ContinueRunningOut. With the same frame time and a fill of 0.375, both versions reach 0.25, and the new code reports exactly 1 second and true, because the comparison with kRunningOutSeconds includes equality.

The last frame needs some care. From a fill of 0.125, another 0.5 seconds brings the fill to 0, so the animator receives 0 seconds and ContinueRunningOut goes true just before the expiry test. That test then calls StopCountdown, which clears the flag again within the same Update. A longer frame could take the subtraction below zero, and I do not want to rely on the image clamping its fill, so the report limits the value to 0 itself.

StopCountdown clears ContinueRunningOut but leaves ContinueSecondsLeft alone. A closing panel that shows a number should keep its last value while it leaves, not jump to something else. It also means StopCountdown does not read the fill image, which it does not do at present either, so calling it on its own asks for nothing more than it does now. I know that a rider test calls StopCountdown directly, which is a good reason to keep it this light.

ContinueTaken is a bool and not a trigger. A trigger that no transition consumes stays set, and it could then fire during a later offer. A bool has a clear life: ContinueCheck resets it when a new offer opens, and ContinueClick sets it before StopCountdown clears ShowContinue. Both values are in place in the same call, so a closing transition can test them together. An offer that runs out never sets it, so it stays false from the opening.

ContinueCheck also reports a full fill, which gives 4 seconds and a false ContinueRunningOut before ShowContinue goes true. Without that, a second offer would open with the number left from the previous one until the first draining frame. A refused check returns before any of this, so its comment that a refusal changes nothing on screen still holds. Sled also reaches ContinueClick from its own ShouldShowAdvert control. ContinueTaken may then go true with no offer open, which is harmless because the next accepted check resets it.

The cost is a couple of component look-ups and parameter searches per frame, and they happen only past the early return in Update, so an idle manager pays nothing. Caching the animator would need a new member in the class for very little gain. The comment at the top of the file describes how the offer runs, so it is the natural place to name the three parameters for whoever writes a controller.

A test should use a controller that declares ShowContinue and the three new names, and check 4, false and false after an accepted check. It should then pin the values on both sides of the one-second mark, a cleared ContinueRunningOut after expiry, and a true ContinueTaken after a click that a following accepted check resets. A second case with a controller that declares only ShowContinue should confirm that the drain is unchanged and that HasParameter remains false for the new names.

@@ -3,8 +3,17 @@
  * check fills the image and opens the panel, but nothing drains until the countdown is started.
  * From then on Update empties the image; running out and skipping both lead to the menu, while a
  * click requests an advert whose callback sets the sled moving again.
+ *
+ * The panel's controller must have the bool "ShowContinue". It may also declare any of these to
+ * follow the offer:
+ *   "ContinueSecondsLeft" (float)  game seconds until the offer runs out, kept once it has closed
+ *   "ContinueRunningOut"  (bool)   the draining offer is in its final second
+ *   "ContinueTaken"       (bool)   the player accepted; reset when the next offer opens
  */
 #include "sled/continue_manager.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/save_prefs.h"
 #include "engine/animation.h"
@@ -28,6 +37,38 @@
 }
 
 namespace {
+// How long a full image takes to drain, and how much of that counts as running out.
+constexpr float kOfferSeconds = 4;
+constexpr float kRunningOutSeconds = 1;
+
+constexpr std::string_view kSecondsLeftParameter = "ContinueSecondsLeft";
+constexpr std::string_view kRunningOutParameter = "ContinueRunningOut";
+constexpr std::string_view kTakenParameter = "ContinueTaken";
+
+// The animator warns about unknown names, so parameters that a controller may leave out are
+// looked up first.
+engine::Animator* AnimatorWith(engine::Component& on, std::string_view parameter) {
+    auto* animator = on.GetComponent<engine::Animator>();
+    return animator && animator->HasParameter(parameter) ? animator : nullptr;
+}
+
+void SetOptionalBool(engine::Component& on, std::string_view parameter, bool value) {
+    if (auto* animator = AnimatorWith(on, parameter)) animator->SetBool(parameter, value);
+}
+
+void SetOptionalFloat(engine::Component& on, std::string_view parameter, float value) {
+    if (auto* animator = AnimatorWith(on, parameter)) animator->SetFloat(parameter, value);
+}
+
+// Tells the panel how much of the offer is left, from the fill of its image (1 is all of it).
+void ReportTimeLeft(engine::Component& on, float fillAmount) {
+    // The last step may overshoot; the panel never sees less than 0 seconds.
+    const float secondsLeft = std::max(fillAmount, 0.0f) * kOfferSeconds;
+    SetOptionalFloat(on, kSecondsLeftParameter, secondsLeft);
+    SetOptionalBool(on, kRunningOutParameter, secondsLeft <= kRunningOutSeconds);
+}
+
+// For parameters that the controller must have: a missing one is worth the animator's warning.
 void SetOwnBool(engine::Component& on, std::string_view parameter, bool value) {
     if (auto* animator = on.GetComponent<engine::Animator>()) animator->SetBool(parameter, value);
 }
@@ -38,6 +79,9 @@
     if (totalScore < 2) return false;
     if (!engine::Device::IsNetworkReachable()) return false;
     _fillImage->SetFillAmount(1);
+    // Clears what the previous offer left behind before the panel opens.
+    ReportTimeLeft(*this, 1);
+    SetOptionalBool(*this, kTakenParameter, false);
     SetOwnBool(*this, "ShowContinue", true);
     return true;
 }
@@ -46,6 +90,8 @@
 
 void ContinueManager::StopCountdown() {
     _startCountdown = false;
+    // The seconds left stay as they are, so a closing panel keeps its last number.
+    SetOptionalBool(*this, kRunningOutParameter, false);
     SetOwnBool(*this, "ShowContinue", false);
 }
 
@@ -53,8 +99,9 @@
     // An image that is already empty never expires, so ContinueCheck must refill it before a new
     // countdown.
     if (!_startCountdown || !(_fillImage->FillAmount() > 0)) return;
-    // Game time: the offer lasts 4 seconds at normal speed.
-    _fillImage->SetFillAmount(_fillImage->FillAmount() - engine::Time::DeltaTime() * 0.25f);
+    // Game time: the offer lasts kOfferSeconds at normal speed.
+    _fillImage->SetFillAmount(_fillImage->FillAmount() - engine::Time::DeltaTime() / kOfferSeconds);
+    ReportTimeLeft(*this, _fillImage->FillAmount());
     if (_fillImage->FillAmount() <= 0) {
         StopCountdown();
         ShowGameOverMenu(0);
@@ -63,6 +110,8 @@
 
 void ContinueManager::ContinueClick() {
     _uiGameOver->ShouldShowAdvert(true, [this](engine::ShowResult result) { OnFinishShowAd(result); });
+    // Set before the panel closes, so its closing transition can tell an accepted offer.
+    SetOptionalBool(*this, kTakenParameter, true);
     // Stops the drain, so the offer cannot run out and open the menu while the advert is pending.
     StopCountdown();
 }
